When a hex value runs over several continuation lines and one of its bytes is wrong, the malformed-store message names the line where the value starts, not the line with the mistake. A comma left at the end of the data and data that breaks off at the end of the file are reported the same way. In a long binary value that sends the reader to the wrong place. The message should name the line at fault. Reading such a value should also stop slowing down out of proportion to its length. Accepted input, the data read and the message wording stay as they are.

The hex branch of Parse works in two steps. It first joins the text after the colon with every continuation line into one string called list, and then it cuts that string at commas and converts each piece to a byte. Once the lines are joined, nothing records which part of list came from which line. The second step therefore has only lineNo to report, and lineNo is fixed at the top of the outer loop, before any continuation line is taken.

A short example shows the effect. Suppose line 4 of a file is "Blob"=hex:01,02,\ and line 5 is 03,zz,05 with two leading blanks. The joined list is 01,02,03,zz,05. The loop accepts three bytes, reaches zz and fails with the text bad byte "zz" in hex data, but it gives line 4. Line 4 is correct, and the mistake is on line 5. With two lines this is a small nuisance, but a binary value that covers a hundred lines leaves the reader searching all of them.

Two other messages have the same cause. If line 5 were 03, with nothing after the comma, the complaint that the hex data ends with a comma would also name line 4. If the last line of the file ended in a backslash, the message about data continued past the end of the file would name the first line of the value, although the data breaks off at the last one. By contrast, the checks for a zero byte and for invalid UTF-8 inside the joining loop already use i + 1, so they do name the continuation line. The present behaviour is inconsistent even within one value.

The same loop is also wasteful. Its condition calls TrimBlanks(list) on every pass, which builds a trimmed copy of the whole list just to see whether it is empty, even though list does not change in the loop. After each comma, list.substr(b) copies the remaining tail and trims it, only to find out whether anything is left. The cost therefore grows with the square of the length. A value of 10,000 bytes has a list of 29,999 characters, and the loop condition alone copies about 300 million characters to read it.

Both problems come from how the joined text is represented, so I want to solve them together. I plan a small struct, HexList, that holds the joined text and, for each source line, the offset where that line starts and its number. Its LineAt function turns an offset in the text back into a line number. In the example above, line 4 starts at offset 0 and line 5 at offset 6. The zz stands at offset 9, so it belongs to line 5.

I considered converting each line separately, which would make the line number trivially available. That would change what is accepted, though. Because the lines are joined before the commas are looked for, a byte whose two digits stand on either side of a backslash is read as one byte today, and a file that relies on this has to go on loading. Keeping the join and remembering the offsets preserves that. For such a split byte, if it turns out to be bad, I report the line where it begins.

Blank continuation lines need some care. A line that holds only blanks and a backslash adds nothing once the backslash is removed, so the next line starts at the same offset. LineAt searches the starts from the back and takes the first one that does not exceed the offset, so the later line wins, and that is the one with the characters. The search is linear in the number of lines, but it runs only when a message is about to be thrown, so it costs nothing for a good file.

The joining itself keeps its present rule exactly: while the text ends in a backslash, drop it, take the next line and append that line without its outer blanks. I move it into a Parser member, JoinHexLines, which receives the index i by reference. The outer loop must still find i at the last line taken, or it would try to parse the continuation lines as entries of their own. The function also appends those lines to e.lines, as the loop does now, so the entry still holds all of its lines.

For data that runs past the end, i equals lines.size() after the increment, and as a number counted from 1 that is the last line of the file. So Fail can be given i directly. A value that begins on the last line and ends in a backslash gives the same number as before, because its first line and the last line are the same.

The byte conversion becomes HexBytes, also in Parser. It uses find_first_not_of to move to the next character that is not a blank and stops when there is none. A list that is empty or holds only blanks still gives a value with no data. After a comma, the same search tells whether anything follows, without copying the tail, and if nothing does, the message names the line of that comma. Each run of characters is visited a small, fixed number of times, so the work grows in step with the length.

Skipping leading blanks before cutting a piece does not change any message, because TrimBlanks removes them from the piece anyway. Two commas in a row still give the empty bad byte message, since the search stops at the second comma and the piece before it is empty. In the 03,zz,05 example the message text is identical and only the number changes from 4 to 5.

The zero byte and UTF-8 checks stand twice in Parse with the same two texts, once for the outer loop and once for continuation lines. Once the joining moves into Parser, it needs these checks there, so I make them one member, CheckText, and call it from both places. Their order and their texts stay the same. The hex(...) type parsing and the check for the colon stay in Parse, because their faults can only be on the first line of the value and are already reported there.

Callers should notice only the line number. RegistryFile.cpp passes the store's path as the file name, and the exception remains an EMalformedStore, thrown in the same situations as before. The fuzz target parses, serializes and compares lookups, and none of these results depends on the number in a message. A test that expects the first line for a fault on a continuation line would have to be corrected, but that expectation is the very defect described here.

Tests should pin down the numbers for a bad byte on a second line, a final comma on a second line, and data that breaks off after two lines. They should also cover a bad byte that follows a blank continuation line, a byte split across a break that still loads, and an empty hex: value with no data. One single-line fault is worth keeping beside them, to show that its number does not move. I would leave elapsed time out of the tests, because a time limit would depend on the machine.

@@ -5,7 +5,8 @@
  * under other roots survive a load and save. Lookups and edits go through the same case-folding
  * key comparison and see just the sections under HKEY_LOCAL_MACHINE. CreateKey and SetString
  * change sections_ in memory, with new lines marked by empty raw bytes, and Serialize turns the
- * whole document back into bytes.
+ * whole document back into bytes. A hex value can run over several lines; Parse joins them before
+ * it reads the bytes, but still reports a bad byte at the line where that byte begins.
  */
 #include "portable/posix/RegistryStore.h"
 
@@ -177,6 +178,32 @@
     return true;
 }
 
+// The text of a hex value after its colon, joined from all of its lines, with the place where each
+// of these lines starts in it.
+struct HexList {
+    struct Start {
+        size_t pos;
+        size_t lineNo; // counted from 1
+    };
+    std::string text;
+    std::vector<Start> starts;
+
+    void Append(const std::string &part, size_t lineNo) {
+        starts.push_back(Start{text.size(), lineNo});
+        text += TrimBlanks(part);
+    }
+
+    // The number of the line that text[pos] came from; needs at least one Append before it.
+    // Searches from the back, because a blank line starts at the same place as the line after it,
+    // and just the later one holds the character.
+    size_t LineAt(size_t pos) const {
+        for (size_t i = starts.size(); i-- > 1;)
+            if (starts[i].pos <= pos)
+                return starts[i].lineNo;
+        return starts.front().lineNo;
+    }
+};
+
 // Holds no parsing state beyond the file name for messages; the position in the text is passed in
 // and out by the caller.
 class Parser {
@@ -188,6 +215,14 @@
     [[noreturn]] void Fail(size_t lineNo, const std::string &why) const {
         throw EMalformedStore("Malformed settings store " + fileName_ + ", line " +
                               std::to_string(lineNo) + ": " + why);
+    }
+
+    // Refuses what no line may hold, whether it stands alone or continues a hex value.
+    void CheckText(const std::string &text, size_t lineNo) const {
+        if (text.find('\0') != std::string::npos)
+            Fail(lineNo, "holds a zero byte (NUL), which no line of a registry export has");
+        if (!ValidUtf8(text))
+            Fail(lineNo, "text is not valid UTF-8");
     }
 
     // Reads a quoted name or text starting at s[pos] == '"'; pos ends after
@@ -211,6 +246,48 @@
             }
         }
         Fail(lineNo, "quoted text is not closed");
+    }
+
+    // Joins first, the text after the colon in lines[i], with the continuation lines. i ends at
+    // the last line that belongs to the value, and the continuation lines are added to taken.
+    HexList JoinHexLines(const std::string &first, const std::vector<Line> &lines, size_t &i,
+                         std::vector<Line> &taken) const {
+        HexList list;
+        list.Append(first, i + 1);
+        while (!list.text.empty() && list.text.back() == '\\') {
+            list.text.pop_back();
+            // Past the end, i is the number of the file's last line, where the data breaks off.
+            if (++i >= lines.size())
+                Fail(i, "hex data continued past the end of the file");
+            CheckText(lines[i].text, i + 1);
+            list.Append(lines[i].text, i + 1);
+            taken.push_back(lines[i]);
+        }
+        return list;
+    }
+
+    // Reads the bytes between the commas; a list without any text is a value with no data. Looks
+    // for blanks in place, since copying the rest of a long list for each byte would be slow.
+    std::vector<unsigned char> HexBytes(const HexList &list) const {
+        std::vector<unsigned char> data;
+        const std::string &s = list.text;
+        size_t b = s.find_first_not_of(" \t");
+        while (b != std::string::npos) {
+            const size_t comma = s.find(',', b);
+            const std::string tok =
+                TrimBlanks(s.substr(b, comma == std::string::npos ? comma : comma - b));
+            uint32_t byte;
+            if (!ParseHexNumber(tok, 2, byte))
+                Fail(list.LineAt(b), "bad byte \"" + tok + "\" in hex data");
+            data.push_back(static_cast<unsigned char>(byte));
+            if (comma == std::string::npos)
+                break;
+            b = s.find_first_not_of(" \t", comma + 1);
+            // Without this check a closing comma would be accepted.
+            if (b == std::string::npos)
+                Fail(list.LineAt(comma), "hex data ends with ','");
+        }
+        return data;
     }
 
 private:
@@ -335,10 +412,7 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         const size_t lineNo = i + 1;
         const std::string &line = lines[i].text;
-        if (line.find('\0') != std::string::npos)
-            p.Fail(lineNo, "holds a zero byte (NUL), which no line of a registry export has");
-        if (!ValidUtf8(line))
-            p.Fail(lineNo, "text is not valid UTF-8");
+        p.CheckText(line, lineNo);
         const std::string t = TrimBlanks(line);
         Entry plain;
         plain.lines.push_back(lines[i]);
@@ -441,44 +515,12 @@
             }
             if (q >= rhs.size() || rhs[q] != ':')
                 p.Fail(lineNo, "':' expected after hex");
-            std::string list = TrimBlanks(rhs.substr(q + 1));
-            // Joins continuation lines before splitting at commas. It advances the outer loop's i,
-            // so they are not parsed again as lines of their own, and it must repeat the zero and
-            // UTF-8 checks that the outer loop would have made. The lines are also kept in the
-            // entry, so an unchanged value is written back with its original breaks.
-            while (!list.empty() && list.back() == '\\') {
-                list.pop_back();
-                if (++i >= lines.size())
-                    p.Fail(lineNo, "hex data continued past the end of the file");
-                if (lines[i].text.find('\0') != std::string::npos)
-                    p.Fail(i + 1,
-                           "holds a zero byte (NUL), which no line of a registry export has");
-                if (!ValidUtf8(lines[i].text))
-                    p.Fail(i + 1, "text is not valid UTF-8");
-                e.lines.push_back(lines[i]);
-                list += TrimBlanks(lines[i].text);
-            }
+            // Advances the outer loop's i, so continuation lines are not parsed again as lines of
+            // their own. They are also kept in the entry, so an unchanged value is written back
+            // with its original breaks.
+            const HexList list = p.JoinHexLines(rhs.substr(q + 1), lines, i, e.lines);
             e.value.type = type;
-            size_t b = 0;
-            // The list itself does not change, so this condition just lets an empty list through
-            // as a value with no data; otherwise the loop leaves by the break after the last byte.
-            // For 01,02 the first pass takes 01 and moves b to 3, and the second finds no comma,
-            // takes 02 and stops.
-            while (!TrimBlanks(list).empty()) {
-                const size_t comma = list.find(',', b);
-                const std::string tok =
-                    TrimBlanks(list.substr(b, comma == std::string::npos ? comma : comma - b));
-                uint32_t byte;
-                if (!ParseHexNumber(tok, 2, byte))
-                    p.Fail(lineNo, "bad byte \"" + tok + "\" in hex data");
-                e.value.data.push_back(static_cast<unsigned char>(byte));
-                if (comma == std::string::npos)
-                    break;
-                b = comma + 1;
-                // Without this check a closing comma would be reported as an empty bad byte.
-                if (TrimBlanks(list.substr(b)).empty())
-                    p.Fail(lineNo, "hex data ends with ','");
-            }
+            e.value.data = p.HexBytes(list);
         } else {
             p.Fail(lineNo, "unrecognised value data");
         }
